The rich text control does not support the older clipboard keys that many people still use. Ctrl+Insert and Shift+Insert do nothing in it, and Shift+Delete removes the selected text without putting it on the clipboard, so that text cannot be pasted elsewhere. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a selection. The keypad's Insert and Delete should work the same way.

OnChar has no test for the Insert key. Ctrl+Insert enters the block for Ctrl and Ctrl+Shift, where, as its comment says, the default branch passes on any key that is not one of the commands. Shift+Insert does not match that condition at all and probably ends up skipped as a special key further down. Shift+Delete is worse, because the Delete branch tests only keyCode. It therefore opens its "Delete Text" batch whether or not Shift is held, and the user who expects a cut loses the text from view with nothing on the clipboard.

The control already has public Copy, Cut and Paste methods, so the keys only need to reach them. I could add a WXK_INSERT case to the Ctrl switch, but that switch also accepts Ctrl+Shift, and Shift+Insert would still need a test elsewhere. I prefer two exact tests just before the Ctrl block: wxMOD_CONTROL copies and wxMOD_SHIFT pastes. Any other combination with Insert continues to the code below as it does today. The comment on the Ctrl block claims that Ctrl with any other key is passed on, which stops being true for Ctrl+Insert, so I narrow it to keys that get that far.

For Shift+Delete I put the test directly before the Delete branch and require HasSelection(). Without a selection there is nothing to cut, and the key should keep deleting as plain Delete does, so it falls through to the existing branch. The comparison with wxMOD_SHIFT is exact here too, so Delete with Alt and Shift together does not turn into a cut. The keypad needs one more case: NormalizedKey folds WXK_NUMPAD_DELETE to WXK_DELETE but has no case for WXK_NUMPAD_INSERT between its neighbours, so I fold that code to WXK_INSERT. Keypad Delete then needs nothing further.

Take the text "hello" with "ell" selected. Under the present lines Shift+Delete enters the Delete branch and should leave "ho", with the clipboard as it was. Under the new lines it calls Cut(), which leaves "ho" as well but puts "ell" on the clipboard. With the same selection, WXK_NUMPAD_INSERT and wxMOD_CONTROL do not copy today. With the new case the code becomes WXK_INSERT, the first new test matches, and Copy() puts "ell" on the clipboard while the text stays "hello".

Tests should pin down both of those examples, Shift+Insert replacing a selection with the clipboard's text, and Shift+Delete without a selection still deleting the character after the caret and not touching the clipboard. A case for Ctrl+Shift+Insert should confirm that it neither copies nor pastes. The text box code also calls OnChar(event) from its own typing handler, so it still has to be checked whether that handler treats Insert or Shift+Delete itself before handing the event over.

@@ -38,6 +38,8 @@
         return WXK_PAGEUP;
     case WXK_NUMPAD_PAGEDOWN:
         return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
     case WXK_NUMPAD_DELETE:
         return WXK_DELETE;
     case WXK_NUMPAD_ENTER:
@@ -84,9 +86,23 @@
         return;
     }
 
+    // The older clipboard keys: Ctrl+Insert copies and Shift+Insert pastes (Shift+Delete, which
+    // cuts, is tested with Delete below). They come before the Ctrl test, whose default branch
+    // would pass Ctrl+Insert on. Insert with any other modifiers, or none, is no command.
+    if (keyCode == WXK_INSERT && modifiers == wxMOD_CONTROL)
+    {
+        Copy();
+        return;
+    }
+    if (keyCode == WXK_INSERT && modifiers == wxMOD_SHIFT)
+    {
+        Paste();
+        return;
+    }
+
     // The comparison is exact: Shift makes no difference to these commands, while Ctrl with Alt
-    // does not enter the switch. Ctrl with any other key, Return and Backspace included, is passed
-    // on by the default branch.
+    // does not enter the switch. Ctrl with any other key that gets here, Return and Backspace
+    // included, is passed on by the default branch.
     if (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
     {
         switch (keyCode)
@@ -141,6 +157,14 @@
             m_buffer.DeleteRangeWithUndo(wxRichTextRange(m_caretPosition, m_caretPosition), this);
         m_buffer.EndBatchUndo();
         AfterCaretMove();
+        return;
+    }
+
+    // Shift+Delete cuts a selection. Without one there is nothing to cut, and the key deletes as
+    // Delete alone does.
+    if (keyCode == WXK_DELETE && modifiers == wxMOD_SHIFT && HasSelection())
+    {
+        Cut();
         return;
     }
 
